When `info` fails on a cabinet because the system cannot read the file, such as a bad disk or a lost network mount, it only says that the cabinet is corrupt. The system's own reason is lost, so the user blames a file that may be perfectly good. Likewise, if the opened file's size cannot be determined, the error shows a made-up "invalid argument" reason. In both cases the message should carry the real operating system error after the library's text. The library error codes stay as they are, and so do the errors for truncated, malformed, foreign or missing files.

The trouble starts in `FileSource::Read`. It retries on `EINTR` and otherwise returns whatever `::read` gave, so a failed read comes back as -1 and `errno` is recorded nowhere. The header reader works against the `ByteSource` interface and answers with a `cabfmt::Status`, which has no room for an OS error. By the time `ReadHeader` returns that status, the reason for the failure is gone.

`CabinetInfo` then has to guess. In its `ReadFailed` case it looks at `osError`, but `ReadHeader` sets that variable only when the open fails or when the check after it fails. A failure during the reading itself leaves it at 0, so the code falls through to `Fail(FDIERROR_CORRUPT_CABINET)`. A cabinet that merely ends too early and a cabinet on a failing disk therefore produce the same error.

Take a read that fails with `EIO`, which is 5 on Linux. At present the exception is built from `ERF{4, 0, 1}`, and the user sees "Cabinet file is corrupt [0x0004]" with nothing after it. With the OS error kept, the record becomes `ERF{4, 5, 1}`, and `ESTCabinet` has what it needs to append the system's text and code, by the format the cabinet messages already have for that purpose.

There is a second, smaller loss in the same function. If `::fstat` fails, `st` is still zero-initialised, so `S_ISDIR(st.st_mode)` is false and `osError` becomes `EINVAL`. A stat that fails with `EIO` is thus reported with 22 instead of 5. The real `errno` is available at that moment and is simply not used.

The natural place to remember an OS error is the object that makes the system calls. I let `FileSource` open the file itself, keep the first error it meets and expose it through `Error()`. Keeping the first one matters because a later call can fail only as a consequence. For a path that does not exist, `Size()` calls `::fstat` on -1 and gets `EBADF`, but `ENOENT` from the open has been stored already and stays.

The alternative is to read `errno` in `ReadHeader` right after `ReadCabinetHeader` returns. That is fragile: the header reader builds strings and vectors after or between reads, and any library call may touch `errno`. It also cannot tell a stale value from a fresh one when the file just ends early, because a read of 0 bytes sets nothing. Widening `cabfmt::Status` is no better, since that enumeration belongs to the shared format reader, which knows nothing of descriptors.

Since the source now owns the descriptor, it also closes it in its destructor. The present `ReadHeader` calls `::close` on two separate paths, and an exception out of the header reader, such as `std::bad_alloc`, would skip both. With ownership in one place, the error returns need no cleanup of their own. Copying is deleted, because two sources closing one descriptor would be a new bug.

The explicit test for a regular file goes away with this. `OpenRegularFile` promises to refuse a folder, a pipe, a device or a socket with `EFOpenError` before any byte is read, and it returns -1 only when the open itself fails. The `EISDIR` branch therefore cannot be reached through it, and the only live use of that condition is the failed `::fstat`, which is exactly the case that reports the wrong reason. The `EFOpenError` still passes through `ReadHeader` untouched, as it does today, because it leaves the constructor of `FileSource`.

For the result of `ReadHeader` I use the library's own `ERF` record instead of a status plus an output parameter. `ESTCabinet` is constructed from an `ERF`, so `CabinetInfo` can throw what it receives, and the pair of library code and OS error can no longer be separated on the way. A value-initialised `ERF{}` has `fError` 0 and stands for success. The translation from `cabfmt::Status` to `FDIERROR` moves into `ErrorOf`, which lists every status by name, so that a compiler warning can point at one added later.

The choice of library code for a failed read deserves a thought. `FDIERROR_CABINET_NOT_FOUND` would be wrong, because the file was found and opened. `FDIERROR_CORRUPT_CABINET` is what such a failure normally gets now, so anyone who looks at `ErrorCode` keeps seeing 4. The misleading part is the missing reason, and the OS text supplies it. Open and stat failures stay under `FDIERROR_CABINET_NOT_FOUND`, as before.

The order of the checks in `ReadHeader` follows from that. A status of `Ok` is accepted first, so a header that was read completely is never rejected. Next comes the source's error, ahead of the status, because a header reader that could not get its bytes might answer `NotCabinet` or `Corrupt` as easily as `ReadFailed`, and none of these says anything reliable about the cabinet. Only when the system reported no error does the status decide.

A truncated file shows that the ordinary cases do not move. Its last read returns 0 or a short count, `error_` stays 0, and a status of `ReadFailed` or `Corrupt` maps to `FDIERROR_CORRUPT_CABINET` with OS error 0. That is `ERF{4, 0, 1}`, the same record as today. A wrong signature still gives code 2 and an unknown version still gives code 3, both without an OS error. A missing file gives code 1 with `ENOENT`, also as now.

`BytesToReachMembers` is the other user of `ReadHeader`. It turns every header error into `std::nullopt` and leaves it to the unpacking to report why, which its declaration states as the contract. `tools/theme.cpp` relies on it for the preview, so I keep that behaviour and only test `fError` in place of the status. The local `osError` that it had to pass and never looked at disappears.

A test should pin down the read failure, which ordinary files do not produce on demand. On Linux `/proc/self/mem` counts as a regular file, and reading it from offset 0 should fail with `EIO`. Handing that path to the `Info` function that `FileFormatOf` returns for an `MSCF` signature should then raise `ESTCabinet` with `ErrorCode` 4 and `ErrorType` 5; I still have to check that this works in the test environment. Beside it belong a cabinet cut off inside its file table, expecting code 4 and type 0, and a missing path, expecting code 1 and type `ENOENT`. `BytesToReachMembers` should answer `std::nullopt` for all three.

@@ -20,22 +20,63 @@
 
 namespace {
 
+// A cabinet's file, open as long as the source lives. It keeps the OS error
+// of the first operation that failed, which the header reader's status
+// cannot carry.
 class FileSource : public cabfmt::ByteSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    explicit FileSource(const std::string& path) : fd_(OpenRegularFile(path, O_RDONLY)) {
+        if (fd_ < 0) KeepError();
+    }
+    ~FileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
     int64_t Read(void* buffer, uint32_t count) override {
         ssize_t n;
         while ((n = ::read(fd_, buffer, count)) < 0 && errno == EINTR) {}
+        if (n < 0) KeepError();
         return n;
     }
+    // The file's size, or -1.
+    int64_t Size() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            KeepError();
+            return -1;
+        }
+        return st.st_size;
+    }
+    // 0 while nothing has failed; the end of the file is no failure.
+    int Error() const { return error_; }
 
 private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno;
+    }
+
     int fd_;
+    int error_ = 0;
 };
 
-// The library's error for a header that cannot be read, as the viewer shows it.
-[[noreturn]] void Fail(FDIERROR code, int osError = 0) {
-    throw ESTCabinet(ERF{static_cast<int32_t>(code), osError, 1});
+// The library's error record for a header that cannot be read, as the viewer
+// shows it; osError is the system's reason, 0 when there is none.
+ERF ErrorRecord(FDIERROR code, int osError = 0) {
+    return ERF{static_cast<int32_t>(code), osError, 1};
+}
+
+// The library's error code for what the header reader answers.
+FDIERROR ErrorOf(cabfmt::Status status) {
+    switch (status) {
+    case cabfmt::Status::Ok: return FDIERROR_NONE;
+    case cabfmt::Status::NotCabinet: return FDIERROR_NOT_A_CABINET;
+    case cabfmt::Status::UnknownVersion: return FDIERROR_UNKNOWN_CABINET_VERSION;
+    case cabfmt::Status::ReadFailed:
+    case cabfmt::Status::Corrupt: break;
+    }
+    return FDIERROR_CORRUPT_CABINET;
 }
 
 std::string FatDate(uint16_t d) {
@@ -50,39 +91,25 @@
     return buf;
 }
 
-// The header tables of a cabinet; size is the file's.
-cabfmt::Status ReadHeader(const std::string& path, cabfmt::CabinetHeader& h, int64_t& size, int& osError) {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) {
-        osError = errno;
-        return cabfmt::Status::ReadFailed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        osError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return cabfmt::Status::ReadFailed;
-    }
-    size = st.st_size;
-    FileSource source(fd);
+// The header tables of a cabinet; size is the file's. The record returned has
+// fError set when they cannot be read.
+ERF ReadHeader(const std::string& path, cabfmt::CabinetHeader& h, int64_t& size) {
+    FileSource source(path);
+    size = source.Size();
+    // The file could not be opened, or its size not be told.
+    if (source.Error() != 0) return ErrorRecord(FDIERROR_CABINET_NOT_FOUND, source.Error());
     const cabfmt::Status status = cabfmt::ReadCabinetHeader(source, h);
-    ::close(fd);
-    return status;
+    if (status == cabfmt::Status::Ok) return ERF{};
+    // After a failed read the status says nothing reliable about the cabinet:
+    // the system's reason goes with the error.
+    if (source.Error() != 0) return ErrorRecord(FDIERROR_CORRUPT_CABINET, source.Error());
+    return ErrorRecord(ErrorOf(status));
 }
 
 void CabinetInfo(const std::string& path, JsonObject& out) {
     cabfmt::CabinetHeader h;
     int64_t size = 0;
-    int osError = 0;
-    switch (ReadHeader(path, h, size, osError)) {
-    case cabfmt::Status::Ok: break;
-    case cabfmt::Status::NotCabinet: Fail(FDIERROR_NOT_A_CABINET);
-    case cabfmt::Status::UnknownVersion: Fail(FDIERROR_UNKNOWN_CABINET_VERSION);
-    case cabfmt::Status::ReadFailed:
-        if (osError != 0) Fail(FDIERROR_CABINET_NOT_FOUND, osError);
-        Fail(FDIERROR_CORRUPT_CABINET);
-    default: Fail(FDIERROR_CORRUPT_CABINET);
-    }
+    if (const ERF erf = ReadHeader(path, h, size); erf.fError) throw ESTCabinet(erf);
 
     out.Add("size", size);
     out.Add("setID", static_cast<int64_t>(h.setID));
@@ -153,8 +180,7 @@
                                             const std::function<bool(const std::string& name)>& wanted) {
     cabfmt::CabinetHeader h;
     int64_t size = 0;
-    int osError = 0;
-    if (ReadHeader(package, h, size, osError) != cabfmt::Status::Ok) return std::nullopt;
+    if (ReadHeader(package, h, size).fError) return std::nullopt;
     std::vector<uint64_t> ends(h.folders.size());
     for (const cabfmt::FileEntry& e : h.files) {
         uint64_t& end = ends[h.FolderOf(e)];
